The offspring tests only ever give a parent one child emitter, although a parent emitter can have up to three. Nothing checks that several child emitters of one parent stay independent, so a mix-up of their settings, limits or ids could pass unnoticed. Cover a parent with two child emitters. Each should follow its own trigger, lifetime and life cycles, keep its own limit per parent with ids that do not clash, and be silenced by its looks without silencing the other. Also check that two child emitters of one parent are given the same children-per-parent limit.

The fixture describes exactly one child emitter. Its constructor sets `parent.child_count` to 1, writes `kChild` into `parent.children[0]`, and fills the summary of that one emitter. The accessors follow suit: `Record(k)` always returns `offspring[kChild]`, `Set` writes only through `Record`, and `ChildId` always builds an id for `kChild`. A test that wants a second child emitter has to build it by hand, around helpers that cannot reach it.

The program's own records allow more. `EmitterSummary` has `children[3]` with a `child_count`, and every `EmitterStepRecord` holds one `OffspringRecord` per emitter slot. `EmitFromParents` is documented to emit for each of the emitter's child emitters. So there is a loop over child emitters in the contract, and a fixture with a single entry in the list can only exercise its first pass.

The mistakes I want to catch are the ones such a loop invites. It could read the step record at the position in the list instead of the emitter's slot. It could let the first child emitter's limit or lifetime carry over to the next. It could also return where it should continue, so that one emitter without a usable look ends the emission for the whole parent. With one child emitter, a wrong `return` and a right `continue` give the same result.

I choose slot 3 for the second child emitter, not slot 2. The list then holds 1 and 3 at positions 0 and 1. For the second entry neither the position (1) nor the position plus one (2) equals the slot, so code that confuses the two reads a record that the test has not filled for that emitter. With slot 2, the position plus one would be right by accident for both entries.

The set-up of a child emitter moves out of the constructor into `AddChild`, which appends to `parent.children`, fills the emitter's summary and writes the same plain values to both steps. The constructor calls it once for `kChild`, so the fixture starts in the state it has today: a count of 1, `children[0]` equal to 1, look mask 1, the limit `kMaxChildrenPerParent`, and records with a lifetime of 600, a share of 1, one child per burst and one life cycle. Appending relies on the count starting at zero, and `SimFrame` zeroes its whole buffer before it writes its few defaults, of which `child_count` is not one.

I could have registered both child emitters in the constructor for every test. That would change the subject of each existing case, because a second emitter might add children to results that are meant to come from one. Making the second emitter opt-in leaves those cases as they are. Copying the constructor's lines into each new test would also work, but the two copies of the defaults would soon drift apart.

`Record`, `Set` and `ChildId` gain an emitter argument that defaults to `kChild`, so calls without it keep their meaning. `Set` still takes a plain function pointer, and a lambda without captures still converts to it. An example shows the difference: at present, `Set` with a lambda that stores a lifetime of 400 writes `offspring[1]` at both steps, and `offspring[3]` stays zero. With `kOtherChild` passed as the second argument, the same lambda writes 400 to `offspring[3]` and leaves `offspring[1]` at 600.

`Children()` stays as it is and keeps returning every recorded child. Filtering it by emitter would be tempting, but it would weaken any check that uses it, since a stray child of another emitter would then vanish from the comparison. I add `ChildrenOf`, which selects by `ParticleEmitter` of the recorded id. It also spares the new tests any assumption about which child emitter is walked first, as the header does not promise an order between emitters.

The first new test mixes two triggers on one dead parent: a lifetime of 600 and an age of 900. The first emitter is Continuous at a rate of 10, so a slot is 60 units long. Its children live 600, so those still alive were born after 300, and none is born after the death at 600. That leaves slots 5 to 9. The second emitter is At Death with two children that live 400. They are born at 600, are 300 old at the frame and are therefore still alive. The test expects seven requests in all, and each must carry the summary, lifetime and life cycles of its own emitter.

The second test concerns the limit. Both emitters burst two children every 100 units with a lifetime of 250. At age 1000 the bursts at 1000, 900 and 800 are alive, which makes six children. With the first emitter limited to 4, it keeps the indices 20, 21, 18 and 19, while the other keeps all six. I then swap the limits and expect the swapped result, because a limit that leaks from one emitter to the next shows up in only one of the two directions.

The same test pins down the ids. Both emitters use the indices 20 and 21, so only the emitter bits keep the ids apart. For a parent id of 5, index 20 gives 1073746964 under emitter 1 and 3221230612 under emitter 3. The ten requests must therefore give ten distinct ids, and index 20 must be found under both emitters. If the ids were the same, the two particles would also draw the same random values, because `ParticleRandom` depends only on the seed, the id and the stream.

The third test concerns looks. The first emitter accepts parents with look 0, and the other has the mask 2 | 4, so it accepts looks 1 and 2. Look 0 must give one child of the first emitter, looks 1 and 2 one child of the other, and look 3 none at all. Afterwards both accept look 0 and the first emitter is marked with `no_look_in_use`. The second must still emit, and this is the case where an early return would show, as long as the list is walked from its start.

`ChildParticleLimits` gets a smaller check. Its test gives only slot 2 a parent, and I give slot 3 the same one. The limit follows from the parent's alive window and is not divided among the child emitters, since the header speaks of about a million children per child emitter. For a window of 0 to 1999, slot 2 gets 1,000,000 / 2000 = 500, and slot 3 must get 500 as well, not a share of it.

I leave interpolation between steps out of this. `AddChild` writes equal values to both steps, so the expected numbers do not depend on where the birth falls between them. How each setting is blended is probably a question for tests of its own. The expectations here rest on the headers' contract and on the same trigger arithmetic for each emitter, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Offspring: which children of a parent are emitted under each trigger, with
-// their ids, birth times and what the renderer receives for each.
+// their ids, birth times and what the renderer receives for each, for a parent
+// with one child emitter and with two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,11 @@
 }
 
 constexpr int32_t kChild = 1;
-
-// Emitter 0 is the parent of emitter 1; a parent of index 5 drawn with look 0.
+// Slot 3 rather than 2, so that its place in the parent's list of children (1) is far from its slot.
+constexpr int32_t kOtherChild = 3;
+
+// Emitter 0 is the parent of emitter 1, and of emitter 3 too once a test adds it; a parent of
+// index 5 drawn with look 0.
 struct Offspring : ::testing::Test {
     // Emitter 0 gets two step records, the ones Record(0) and Record(1) reach. Must stay above
     // frame, and frame above the references into it, because members are initialised in the order
@@ -40,30 +44,15 @@
     SimFrame frame{steps};
     EmitterSummary& parent = frame.fs->emitters[0];
     EmitterSummary& child = frame.fs->emitters[kChild];
+    EmitterSummary& other = frame.fs->emitters[kOtherChild];
     OffspringWalk walk{};
     OffspringSource source{};
 
     Offspring()
     {
         g_requests.clear();
-        parent.child_count = 1;
-        parent.children[0] = kChild;
         parent.half_acceleration[1] = 100.0f;
-        child.parent = 0;
-        // Bit 0 set: parents drawn with look 0 may emit, those with look 1 may not.
-        child.parent_look_mask = 1;
-        // Set by hand, since the fixture does not run ChildParticleLimits. Tests that need a
-        // tighter limit lower it themselves.
-        child.children_per_parent = kMaxChildrenPerParent;
-        // Both steps hold the same values, so the expected numbers do not depend on where the
-        // parent's birth falls between them.
-        for (int k = 0; k < 2; ++k) {
-            OffspringRecord& o = Record(k);
-            o.lifetime = 600.0f;
-            o.parent_share = 1.0f;
-            o.burst_count = 1;
-            o.life_cycles = 1.0f;
-        }
+        AddChild(kChild);
         walk.frame_state = frame.fs;
         // 600 time units make one second. Ages and lifetimes are in units, path and collision
         // times in seconds: an event at 1.5 s is at age 900.
@@ -86,15 +75,50 @@
         source.birth_position[0] = 7.0f;
     }
 
-    OffspringRecord& Record(int k) { return frame.Steps(0)[k].offspring[kChild]; }
+    // Appends an emitter to the children of emitter 0, with plain settings.
+    void AddChild(int32_t emitter)
+    {
+        parent.children[parent.child_count++] = emitter;
+        EmitterSummary& added = frame.fs->emitters[emitter];
+        added.parent = 0;
+        // Bit 0 set: parents drawn with look 0 may emit, those with look 1 may not.
+        added.parent_look_mask = 1;
+        // Set by hand, since the fixture does not run ChildParticleLimits. Tests that need a
+        // tighter limit lower it themselves.
+        added.children_per_parent = kMaxChildrenPerParent;
+        // Both steps hold the same values, so the expected numbers do not depend on where the
+        // parent's birth falls between them.
+        const auto plain = [](OffspringRecord& o) {
+            o.lifetime = 600.0f;
+            o.parent_share = 1.0f;
+            o.burst_count = 1;
+            o.life_cycles = 1.0f;
+        };
+        Set(plain, emitter);
+    }
+
+    OffspringRecord& Record(int k, int32_t emitter = kChild) { return frame.Steps(0)[k].offspring[emitter]; }
     // Takes a plain function pointer, so the lambdas passed in cannot capture. Writing both steps
     // keeps them equal.
-    void Set(void (*f)(OffspringRecord&))
+    void Set(void (*f)(OffspringRecord&), int32_t emitter = kChild)
     {
-        f(Record(0));
-        f(Record(1));
-    }
-    ParticleId ChildId(int32_t index) const { return MakeChildParticleId(kChild, source.parent_id, index); }
+        f(Record(0, emitter));
+        f(Record(1, emitter));
+    }
+    ParticleId ChildId(int32_t index, int32_t emitter = kChild) const
+    {
+        return MakeChildParticleId(emitter, source.parent_id, index);
+    }
+
+    // As Children below, but only those whose id names the given child emitter.
+    std::vector<std::pair<int32_t, double>> ChildrenOf(int32_t emitter) const
+    {
+        std::vector<std::pair<int32_t, double>> own;
+        for (const auto& r : g_requests)
+            if (ParticleEmitter(r.request.particle_id) == emitter)
+                own.emplace_back(int32_t(r.request.particle_id & 0x3FF), r.request.birth_time - source.birth_time);
+        return own;
+    }
 
     // The recorded children's indices and birth times (relative to the parent's birth).
     std::vector<std::pair<int32_t, double>> Children() const
@@ -123,9 +147,12 @@
         for (auto& e : s) e.parent = -1;
         s[0].first_index = c.first;
         s[0].last_index = c.last;
+        // Two child emitters of one parent: each gets the whole limit, not a share of it.
         s[2].parent = c.parent;
+        s[3].parent = c.parent;
         ChildParticleLimits(s);
         EXPECT_EQ(s[2].children_per_parent, c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(s[3].children_per_parent, c.expected) << c.first << ".." << c.last;
         EXPECT_EQ(s[0].children_per_parent, 0);
     }
 }
@@ -430,6 +457,101 @@
     EXPECT_EQ(g_requests.size(), 1u);
 }
 
+TEST_F(Offspring, TwoChildEmittersFollowTheirOwnTriggersAndSettings)
+{
+    AddChild(kOtherChild);
+    child.trigger = TriggerContinuous;
+    Set([](OffspringRecord& o) { o.rate = 10.0f; });  // one slot per 60
+    other.trigger = TriggerAtDeath;
+    Set([](OffspringRecord& o) {
+        o.burst_count = 2;
+        o.lifetime = 400.0f;
+        o.life_cycles = 2.0f;
+    }, kOtherChild);
+    source.lifetime = 600.0;
+    source.age = 900.0;
+    EmitFromParents(walk, source);
+    // Continuous: born after 900 - 600 = 300 and not after the death at 600.
+    std::vector<int32_t> slots;
+    for (const auto& c : ChildrenOf(kChild)) slots.push_back(c.first);
+    EXPECT_EQ(slots, (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    // At Death: 300 old, within their life of 400.
+    const std::vector<std::pair<int32_t, double>> at_death = {{0, 600.0}, {1, 600.0}};
+    EXPECT_EQ(ChildrenOf(kOtherChild), at_death);
+    EXPECT_EQ(g_requests.size(), 7u);
+    for (const auto& r : g_requests) {
+        const bool is_other = ParticleEmitter(r.request.particle_id) == kOtherChild;
+        EXPECT_EQ(r.request.emitter, is_other ? &other : &child);
+        EXPECT_EQ(r.request.lifetime, is_other ? 400.0 : 600.0);
+        EXPECT_EQ(r.request.life_cycles, is_other ? 2.0 : 1.0);
+    }
+}
+
+TEST_F(Offspring, TheLimitHoldsForEachChildEmitterByItself)
+{
+    AddChild(kOtherChild);
+    for (int32_t emitter : {kChild, kOtherChild}) {
+        frame.fs->emitters[emitter].trigger = TriggerBurst;
+        Set([](OffspringRecord& o) {
+            o.burst_count = 2;
+            o.burst_every = 100.0f;
+            o.lifetime = 250.0f;
+        }, emitter);
+    }
+    source.age = 1000.0;
+    const std::vector<std::pair<int32_t, double>> all = {{20, 1000.0}, {21, 1000.0}, {18, 900.0},
+                                                         {19, 900.0},  {16, 800.0},  {17, 800.0}};
+    const std::vector<std::pair<int32_t, double>> newest(all.begin(), all.begin() + 4);
+    child.children_per_parent = 4;
+    EmitFromParents(walk, source);
+    EXPECT_EQ(ChildrenOf(kChild), newest);
+    EXPECT_EQ(ChildrenOf(kOtherChild), all);
+    // The two use the same indices, so only the emitter in the id tells their children apart.
+    std::set<ParticleId> ids;
+    for (const auto& r : g_requests) ids.insert(r.request.particle_id);
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids.count(ChildId(20)), 1u);
+    EXPECT_EQ(ids.count(ChildId(20, kOtherChild)), 1u);
+
+    // The other way round, so a limit carried over from either emitter would show.
+    g_requests.clear();
+    child.children_per_parent = kMaxChildrenPerParent;
+    other.children_per_parent = 4;
+    EmitFromParents(walk, source);
+    EXPECT_EQ(ChildrenOf(kChild), all);
+    EXPECT_EQ(ChildrenOf(kOtherChild), newest);
+}
+
+TEST_F(Offspring, LooksSilenceOneChildEmitterWithoutTheOther)
+{
+    AddChild(kOtherChild);
+    child.trigger = TriggerAtDeath;
+    other.trigger = TriggerAtDeath;
+    other.parent_look_mask = 2 | 4;  // looks 1 and 2
+    source.lifetime = 1200.0;
+    source.age = 1300.0;
+    const struct {
+        int32_t parent_look;
+        size_t children, others;
+    } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}};
+    for (const auto& c : cases) {
+        g_requests.clear();
+        source.parent_look = c.parent_look;
+        EmitFromParents(walk, source);
+        EXPECT_EQ(ChildrenOf(kChild).size(), c.children) << c.parent_look;
+        EXPECT_EQ(ChildrenOf(kOtherChild).size(), c.others) << c.parent_look;
+    }
+
+    // Both accept look 0 now, but the first has no look of its own to draw children with.
+    g_requests.clear();
+    source.parent_look = 0;
+    other.parent_look_mask = 1;
+    child.no_look_in_use = 1;
+    EmitFromParents(walk, source);
+    EXPECT_TRUE(ChildrenOf(kChild).empty());
+    EXPECT_EQ(ChildrenOf(kOtherChild).size(), 1u);
+}
+
 TEST_F(Offspring, PositivePhaseKeepsChildrenBornUpToTheShuttersClose)
 {
     // Shutter from T + 6 to T + 30.
